The gate that holds a job in the job_thread tests waits with no time limit on either side. If a job never starts, or a running job is never told to give up, the test run hangs instead of failing, and the check meant to catch the fault is never reached. Both waits should be bounded, and a job that does not start in time should fail its own test. Leaving a test early on such a failure must be safe: the thread can still be joined, and jobs do not count into variables that are already gone.

The gate has two loops, and neither has a time limit. wait_until_entered sleeps 1 ms at a time for as long as entered is false, and its comment says outright that it has no limit because the job must be able to start. wait_here does the same on the job thread until open is set or the token is cancelled. Both loops assume that job_thread works, which is the very thing these tests are there to find out.

The first case I care about is a job that never starts, for example because a wakeup is lost after the job is queued. Today entered stays false, the window's thread sleeps in wait_until_entered forever, and the run stops there with no failed assertion. With the new lines the same input gives up after 5000 ms, wait_until_entered returns false, and ASSERT_TRUE fails at the line that waited. The test is then reported by name.

The second case is a cancel that does not reach the running job. In the downloads block nothing opens the gate, so the job leaves wait_here only if leaving the block cancels its token. If the destructor failed to do that, open and t.cancelled() would both stay false, the job would never return, and the destructor would wait for it forever. EXPECT_TRUE(saw_cancel) would never be evaluated, although this is the fault it exists to catch. With a limit on the hold, the job leaves after 10000 ms, stores false in saw_cancel, and the expectation can fail.

I choose 5000 ms for entering because the qWaitFor calls next to these lines already use that figure. The hold has to be longer than that. In the last test the window's thread may wait up to 5000 ms for the first report while the job stands at the gate. If the gate gave way at the same moment, the second report could be posted before token.cancel() and the test would fail for the wrong reason. With 10000 ms the cancel comes first, so the second report is still posted under a cancelled token.

Putting a limit on wait_until_entered alone is not enough, because its failure now returns from the test early. In the finish_queued block that return happens before g.open is set. That policy runs the queued jobs when the writer is destroyed, so the gated job could start at that point, find the gate closed, and hold the join forever. One way out is to have wait_until_entered open the gate when it gives up. I prefer the limit inside wait_here, since it covers this case and the missing cancel with one rule, and wait_until_entered can stay const.

Returning early also makes declaration order matter more. In the test about a gone context, delivered and ran are declared after jobs, so they are destroyed before it. A job that is still running when an assertion returns could increment ran after its lifetime has ended. The qWaitFor assertions there can already cause this, and the new assertions add more such exits. The existing comment gives exactly this reason for declaring the gates first, so I move the two counters up beside them and widen the comment to cover them.

I use std::chrono::steady_clock for the deadlines, so a change of the system time cannot shorten or lengthen a wait. This needs the chrono header. The loops keep their 1 ms sleep, and wait_until_entered must not turn into qWaitFor: its comment explains that results already queued for the window's thread have to stay undelivered meanwhile, and qWaitFor runs the event loop. I mark the function nodiscard, so that a later test cannot easily ignore a timeout.

Some comments stop being true and have to change with the code. The one on wait_until_entered must no longer say that there is no limit. The one in the downloads job says that the job gets past the gate only after a cancel, whereas now it can also get there when the hold runs out. The comment before token.cancel() should say why the cancel is still what releases the job. At the writer's wait I add a note on why returning with the gate closed is safe.

When job_thread works, the results are the same. entered is set as soon as the job runs, so wait_until_entered returns true after a short sleep or none, and the gate is opened or the token cancelled long before the hold ends. The only new risk is a machine so slow that a job needs more than 5000 ms to start, and the neighbouring qWaitFor calls already accept that risk.

The existing expectations already pin down the right behaviour, so I keep them all and need no separate test for the gate. What changes is that they can now fail. The limits do not rescue every possible fault: a job_thread whose own loop never ends would still block its destructor, and a gate cannot help with that. To check the change by hand, I would temporarily leave out the cancel in the destructor and see that saw_cancel is reported as false.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,26 +17,37 @@
 namespace tickmere::dashboard {
 namespace {
 
-// Holds the thread until released, so tests can queue jobs behind a running one.
+// Holds the thread until released, so tests can queue jobs behind a running one. Both waits have a
+// limit, so a job that never starts or is never told to give up fails its test instead of hanging
+// at the gate.
 struct gate {
+    // How long a test waits for its job to start.
+    static constexpr std::chrono::milliseconds entry_limit{5000};
+    // How long a job is held at most. Longer than any single wait of a test, so that a test always
+    // gives up before its gate does.
+    static constexpr std::chrono::milliseconds hold_limit{10000};
     // Both flags only ever go from false to true, so a gate holds one job once; a later hold needs
     // a fresh gate.
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
     // Runs on the job thread. A cancelled token also ends the wait, so a gate that is never opened
-    // cannot hold up a thread being cancelled.
+    // cannot hold up a thread being cancelled. If neither happens the job goes on at hold_limit,
+    // and the thread can still be joined.
     void wait_here(const cancel_token& token) {
         entered = true;
-        while (!open && !token.cancelled()) {
+        const auto give_up = std::chrono::steady_clock::now() + hold_limit;
+        while (!open && !token.cancelled() && std::chrono::steady_clock::now() < give_up) {
             QThread::msleep(1);
         }
     }
     // Blocks the calling thread without running its event loop, so results already queued for it
-    // stay undelivered meanwhile. It has no time limit: the job must be able to start.
-    void wait_until_entered() const {
-        while (!entered) {
+    // stay undelivered meanwhile. False when the job has not started within entry_limit.
+    [[nodiscard]] bool wait_until_entered() const {
+        const auto give_up = std::chrono::steady_clock::now() + entry_limit;
+        while (!entered && std::chrono::steady_clock::now() < give_up) {
             QThread::msleep(1);
         }
+        return entered;
     }
 };
 
@@ -85,13 +97,13 @@
 }
 
 TEST(job_thread, a_gone_context_or_a_cancelled_job_gets_nothing) {
-    // Both gates are declared before jobs and so are destroyed after it, since a job may still be
-    // waiting at one.
+    // The gates and counters are declared before jobs and so are destroyed after it: a failed
+    // assertion returns early, when a job may still be waiting at a gate or about to count itself.
     gate g;
     gate second;
-    job_thread jobs(job_thread::at_exit::cancel);
     int delivered = 0;
     std::atomic<int> ran{0};
+    job_thread jobs(job_thread::at_exit::cancel);
     auto context = std::make_unique<QObject>();
     QObject kept;
     jobs.run(
@@ -99,7 +111,7 @@
         [&](const std::exception_ptr&) { ++delivered; });
     // With the first job held at the gate, the next two are sure to be still queued when one is
     // cancelled and the other loses its context.
-    g.wait_until_entered();
+    ASSERT_TRUE(g.wait_until_entered());
     jobs.run(
         context.get(), [&](const cancel_token&) { ++ran; },
         [&](const std::exception_ptr&) { ++delivered; });
@@ -122,7 +134,7 @@
         [&](const std::exception_ptr&) { ++delivered; });
     // The first gate is already open and would let this job straight through, hence the second
     // one.
-    second.wait_until_entered();
+    ASSERT_TRUE(second.wait_until_entered());
     jobs.run(
         &kept, [&](const cancel_token&) { ++ran; },
         [&](const std::exception_ptr&) { ++delivered; });
@@ -141,7 +153,9 @@
         gate g;  // outlives the thread that waits at it
         job_thread writer(job_thread::at_exit::finish_queued);
         writer.run([&](const cancel_token& t) { g.wait_here(t); });
-        g.wait_until_entered();
+        // Returning here leaves the gate closed, and this policy still runs the job before the
+        // thread is joined; hold_limit then lets it through.
+        ASSERT_TRUE(g.wait_until_entered());
         for (int i = 0; i < 3; ++i) {
             // Needs no lock: the jobs run one after another on the writer's thread, and written is
             // read only after that thread is joined.
@@ -161,15 +175,16 @@
             &context,
             [&](const cancel_token& t) {
                 g.wait_here(t);
-                // Nothing opens this gate, so the job gets here only once leaving the block has
-                // cancelled its token.
+                // Nothing opens this gate, so the job gets here once leaving the block has
+                // cancelled its token. If that never happens it gets here at hold_limit, with the
+                // token not cancelled, and the check below fails.
                 saw_cancel = t.cancelled();
             },
             [&](const std::exception_ptr&) { delivered = true; });
         downloads.run([&](const cancel_token&) { ++later; });
         // Without this the block could end before the first job started, and saw_cancel might stay
         // false.
-        g.wait_until_entered();
+        ASSERT_TRUE(g.wait_until_entered());
     }
     EXPECT_TRUE(saw_cancel);
     EXPECT_EQ(later, 0);
@@ -187,11 +202,11 @@
         g.wait_here(t);
         jobs.post_back(t, [&] { seen.push_back(2); });
     });
-    g.wait_until_entered();
+    ASSERT_TRUE(g.wait_until_entered());
     // The gate is still closed, so the first report has to arrive while its job is running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
-    // This alone releases the job, so its second report is always posted under a cancelled token
-    // and must not arrive.
+    // The gate holds for longer than the wait above, so this is what releases the job: its second
+    // report is posted under a cancelled token and must not arrive.
     token.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.busy(); }, 5000));
     QTest::qWait(10);
